The fake user's answer to a re-INVITE and its acknowledgement of one, `updateRes()` and `updateCnfAck()`, go out as `SipUaBodyOnly`, although the stack's API defines both messages as `SipBodyMsg`. The word after the header is therefore never set, and the stack receives whatever the heap held there. The other requests that carry a body also send leftover heap bytes between their fields. Each of these requests should reach the stack in its documented record type, with everything the rig does not fill in being zero, so that test runs are repeatable. Headers, addresses and SDP must stay as they are.

The fault is clearest in `updateRes()` and `updateCnfAck()`. Both build a `SipUaBodyOnly`, which holds a header followed directly by a body. The API header assigns SIP_Update_Res and SIP_Update_Cnf_Ack to `SipBodyMsg`, which has an `int32_t` called `word` between the header and the body. `confirmAck()` already uses `SipBodyMsg` for SIP_Invite_Cnf_Ack, so the rig disagrees with itself about messages that share one record.

On a 64-bit build the mistake stays hidden. `SipApiHeader` is three 32-bit integers, so it ends at offset 12. `SIP_BODY` contains a pointer and is aligned to 8, so it starts at offset 16 in both types, and both types have the same size. The header and the SDP arrive intact, and a size check in the receiver would pass. The only difference is bytes 12 to 15, which are padding in `SipUaBodyOnly` and `word` in `SipBodyMsg`. With 4-byte pointers the body itself would start at the wrong offset.

Those four bytes look zeroed at first sight, because the record is made with `zeroed<SipUaBodyOnly>()`. However, `make_unique` copies that temporary into a new heap block. `SIP_BODY` has its own copy constructor, so the enclosing record is copied member by member and not as a block of bytes. Padding belongs to no member, so nothing has to write it in the heap copy. `send()` is then given the address and `sizeof *r`, so it posts the padding along with the rest.

Take `updateRes()` with the header {7, 3, 0} and a short SDP, and suppose the allocator returns a block that still holds 0xa5 bytes. Today the receiver gets 7, 3, 0 and the right SDP, but it can read `word` as 0xa5a5a5a5. If the block happens to be fresh zero pages, it reads 0. With the record cleared in place and typed as `SipBodyMsg`, `word` is 0 in both situations. Whether the stack acts on this word for these two messages still has to be checked, but a test rig should not let the answer depend on the heap.

Changing the type in those two functions would be enough for `word`, since it would then be a real member and the copy would carry its zero. It would leave the same construction in `invite()`, `answer()`, `confirmAck()` and `update()`, where the gaps between fields are still unset in the heap copy. Those gaps are probably never read as fields. They still make the posted bytes differ between runs, and they contradict what the use of `zeroed()` promises. I want to fix the cause as well as the place where it shows.

So I put the construction into one template, `bodyRecord`, which allocates the record, clears it with `memset` where it lies, and then sets the header and the body. The six functions that send a body-carrying record all need exactly those steps, and each type they use has members named `hdr` and `body`. Changing `zeroed()` itself is not an option: it returns by value, so any caller that moves the result to the heap copies it again. It also remains right for the plain records on the stack, such as the one in `bye()`.

Clearing a record that contains a `SIP_BODY` needs some care, because a body's text block is owned by the address of the body. The `memset` runs straight after construction, when `pContent` is null and no block is held, so nothing is lost. The text is set only after that, at the final heap address. Returning the `unique_ptr` passes on the pointer and leaves the record where it is, so the ownership of the text block stays valid until the record is destroyed after `send()`.

Empty SDP keeps its meaning. `setBody()` returns at once for an empty text, so `update()` with "" still produces the refresh form, with length 0 and no content type. The two acknowledgements pass "" explicitly and therefore carry no body, as they do now. In `invite()` the referring call and dialog are still set to -1 after the record is zeroed. The body is now set before the addresses instead of after them, which makes no difference because they are separate fields.

The signatures in the rig's class stay the same, and so do the message ids, so tests and tools that use the rig need no change. On a 64-bit build the size of each posted payload is unchanged too. The comment on `updateCnfAck()`, which says that it shares a record type with `updateRes()`, remains true, and I add one to `updateRes()` that names the type and its word.

A useful test would fill and free heap blocks of the record's size with a pattern, call `updateRes()`, and look at the payload as the stack receives it: `word` must be 0, with the header and the SDP intact. The same check with an empty SDP through `updateCnfAck()` covers the acknowledgement. Such a test needs a receiver that exposes the raw payload, so it belongs beside the rig. The existing call flows should exercise the rest.

@@ -14,6 +14,20 @@
   if (sdp.empty() || !SipBody_setText(pBody, sdp.data(), uint32_t(sdp.size())))
     return;
   rigCopy(pBody->contentType, "application/sdp");
+}
+
+// The record of a request that carries a body: zeroed, then given its header and body. An empty
+// sdp leaves the body zeroed. The record is cleared in the heap block it is sent from: these types
+// are copied member by member, so a heap copy of zeroed() would keep the allocator's old bytes
+// between the members, and send() passes on every byte of the record.
+template <typename T> std::unique_ptr<T> bodyRecord(const SipApiHeader &hdr, const std::string &sdp)
+{
+  auto r = std::make_unique<T>();
+  memset(static_cast<void *>(r.get()), 0, sizeof *r);
+  r->hdr = hdr;
+  // The text is owned by the body's address. Returning the pointer does not move the record.
+  setBody(&r->body, sdp);
+  return r;
 }
 
 // Goes by the stored length, not by a terminator.
@@ -36,15 +50,13 @@
 void SipStackRig::invite(int32_t userID, const std::string &from, const std::string &to,
                          const std::string &sdp)
 {
-  auto r = std::make_unique<SipInviteReq>(zeroed<SipInviteReq>());
-  r->hdr = SipApiHeader{userID, -1, 0};
+  auto r = bodyRecord<SipInviteReq>(SipApiHeader{userID, -1, 0}, sdp);
   rigCopy(r->localAor, from);
   rigCopy(r->destination, to);
   // An ordinary call has no referring call or dialog. These are set to -1 explicitly because
   // zeroing left 0 there.
   r->referringCall = SipApiHeader{-1, -1, 0};
   r->referringDialog = -1;
-  setBody(&r->body, sdp);
   // Both r.get() and the size are needed. Without the size the template overload would be chosen
   // and send the bytes of the pointer instead of the record.
   send(SIP_Invite_Req, r.get(), sizeof *r);
@@ -58,18 +70,15 @@
 
 void SipStackRig::answer(const SipApiHeader &hdr, const std::string &local, const std::string &sdp)
 {
-  auto r = std::make_unique<SipInviteRes>(zeroed<SipInviteRes>());
-  r->hdr = hdr;
+  auto r = bodyRecord<SipInviteRes>(hdr, sdp);
   rigCopy(r->localAddr, local);
-  setBody(&r->body, sdp);
   send(SIP_Invite_Res, r.get(), sizeof *r);
 }
 
 // The body stays zeroed, so the acknowledgement carries no SDP.
 void SipStackRig::confirmAck(const SipApiHeader &hdr)
 {
-  auto r = std::make_unique<SipBodyMsg>(zeroed<SipBodyMsg>());
-  r->hdr = hdr;
+  auto r = bodyRecord<SipBodyMsg>(hdr, "");
   send(SIP_Invite_Cnf_Ack, r.get(), sizeof *r);
 }
 
@@ -101,26 +110,23 @@
 
 void SipStackRig::update(const SipApiHeader &hdr, const std::string &sdp)
 {
-  auto r = std::make_unique<SipUpdateReq>(zeroed<SipUpdateReq>());
-  r->hdr = hdr;
   // An empty sdp leaves the body zeroed, which makes this the refresh form.
-  setBody(&r->body, sdp);
+  auto r = bodyRecord<SipUpdateReq>(hdr, sdp);
   send(SIP_Update_Req, r.get(), sizeof *r);
 }
 
+// The API's record here is SipBodyMsg, not SipUaBodyOnly: it has a word between the header and the
+// body, which stays 0.
 void SipStackRig::updateRes(const SipApiHeader &hdr, const std::string &sdp)
 {
-  auto r = std::make_unique<SipUaBodyOnly>(zeroed<SipUaBodyOnly>());
-  r->hdr = hdr;
-  setBody(&r->body, sdp);
+  auto r = bodyRecord<SipBodyMsg>(hdr, sdp);
   send(SIP_Update_Res, r.get(), sizeof *r);
 }
 
 // Uses the same record type as updateRes(), but leaves the body empty.
 void SipStackRig::updateCnfAck(const SipApiHeader &hdr)
 {
-  auto r = std::make_unique<SipUaBodyOnly>(zeroed<SipUaBodyOnly>());
-  r->hdr = hdr;
+  auto r = bodyRecord<SipBodyMsg>(hdr, "");
   send(SIP_Update_Cnf_Ack, r.get(), sizeof *r);
 }
 
